When several pieces wait at one limit and more than 100 ms pass between two calls, part of the bytes that accrued in between is thrown away. The first piece gets through, but the ones behind it wait again for bytes the rate had already allowed, so a busy limit runs below its configured speed. Also, a waiting piece that is asked for again at a size its granted bytes already cover is still refused. Waiting pieces should get everything that accrued while they waited, in queue order, while an idle limit still saves at most 100 ms.

The bucket loses tokens in `advance`. It adds what accrued since `atNs_` and then immediately cuts `tokens_` to `rate * kSavedSec + needed`, where `needed` is the `wanted` of `first_` alone. The cut happens before `serve` has paid anybody, so everything beyond the 100 ms saving that the second and third waiters could have been paid from is gone by the time `serve` reaches them.

Take a rate of 1,000 bytes per second, an empty bucket, and three pieces of 300 bytes that queue at the same moment. The next call comes one second later. At present `tokens_` rises to 1,000 and is cut to 100 plus 300, which is 400. The first piece is paid, 100 tokens remain, and the second piece stays in the queue. It needs another 200 ms, and the third needs 300 ms after that, although 900 bytes were due within the second that has already gone by.

The loss needs a gap of more than 100 ms between two calls. After a call, a waiting head has fewer tokens than it wants, and a shorter gap adds less than `rate * kSavedSec`, so the cut cannot bite. That makes the fault easy to miss, because a loop that polls often probably never meets it. A loop that sleeps longer, or one slowed by other work, runs below the configured rate exactly when the limit is busy. The interface promises the 100 ms bound only while nobody waits, so the present cut is stricter than the contract.

One remedy would be to walk the queue and add up every `wanted` for the cap. The result would be right, but each call would then touch every waiting place under the mutex, even when nobody can be paid. It is simpler to reverse the order: pay first, cut afterwards. Once `serve` stops at a head it cannot pay, `tokens_` is below that head's `wanted`, so no cap is needed there. Once the queue is empty, the cap is simply `rate * kSavedSec`, which is the promise itself.

So I put the cap at the end of `serve`, reached only when the loop has emptied the queue, and let `advance` accrue, move `atNs_` forward and call `serve`. In the example, the 1,000 tokens pay 300 three times, all three pieces pass at the one-second mark, and the remaining 100 tokens are exactly what may be saved. Had the call come after five seconds, 4,100 tokens would be left after the three payments, and the cap would still bring them down to 100.

The long-run bound does not weaken. A piece is still paid in full out of tokens that accrued at the rate, and the only saving carried into an idle period is the 100 ms one. What changes is that a call after a long gap can release several pieces at once. Those pieces were already queued during the gap, so this is throughput that was owed rather than a new allowance for idle time.

The rate-0 case has to survive the rearrangement. Today the loop skips the token check when `rate_` is 0 and every waiter passes. I keep that by giving each waiter a price of 0 when there is no rate, so the check never stops the loop. The cap afterwards is 0 as well, so nothing saved leaks into a later limit. In `setRate` the order stays as it is: `advance` settles the elapsed time at the old rate, then the new rate is stored, and the following `serve` lets the queue through when that new rate is 0 and otherwise trims the saving to the new rate.

`ask` holds a waiting piece back for a second reason. It updates `place.wanted` only if `size > place.granted`. Suppose a place has 300 granted bytes left and asks for 1,000: it queues for 700. If it then asks for 200, the condition is false, `wanted` stays at 700 and the call returns false, although 300 granted bytes cover the piece. The new code computes what is missing each time. Here that is 0, so the place leaves the queue, keeps its 300 granted bytes and may pass. The places behind it move up in the same call, because `serve` runs afterwards.

The other cases of `ask` keep their results. A place that is not waiting and lacks bytes joins at the end of the queue, and one that already waits keeps its position with the updated amount. The missing amount must be computed after `advance`, because `advance` now pays the queue and may raise `place.granted` for this very place. A piece of 1,000 bytes paid at that moment then finds nothing missing and passes, without being queued a second time.

`isServed` no longer needs its own `serve`, since `advance` already includes it. This also holds for a caller whose time lies behind `atNs_`: no tokens are added, but the queue is still looked at. `release` works without a time, and I expect it calls `serve` directly; capping there only does earlier what the next `advance` would do anyway, but that is worth checking when I go through the function.

I leave the accrual formula in its present order of operations, a division by 1e9 followed by the multiplication with the rate. The tokens are doubles, and a check at an exact boundary could tip if the rounding changed. Moving the formula into a small helper keeps `advance` readable without touching the arithmetic. Everything fits behind the existing declarations, so no signature changes for callers of `PieceGate` or `RateLimit`.

A test should queue three gates with 300 bytes each at 1,000 bytes per second and expect all three to be open one second later. It should then ask for a fresh piece of 101 bytes at that same time and expect a refusal, while a separate run with 100 bytes passes; this pins the cap after a busy period. A further case covers the smaller request: leave 300 granted bytes over, ask for 1,000 and be refused, then ask for 200 and pass.

@@ -1,7 +1,9 @@
 /*
  * A token bucket with a first-in, first-out queue of waiting places, linked in both directions
- * through the places themselves. Each call first brings the bucket up to the caller's time with
- * advance, then serve grants bytes to the head of the queue for as long as the tokens cover it.
+ * through the places themselves. Each call that brings a time first runs the bucket up to it with
+ * advance: what accrued since the last call pays the queue from its head. serve does the paying,
+ * and runs again wherever a place, the rate or the tokens change after that. Tokens are capped only
+ * once nobody waits, so a long gap between two calls costs the waiting pieces nothing.
  * PieceGate holds one place for the job's own limit and one for the shared limit, and a piece
  * passes only once both have granted it.
  */
@@ -15,11 +17,24 @@
 
 constexpr double kSavedSec = 0.1;
 
+// For example, 50 ms at 1,000,000 bytes per second give 50,000 tokens.
+double accrued(std::uint64_t spanNs, std::uint64_t bytesPerSec) noexcept {
+  return static_cast<double>(spanNs) / 1e9 * static_cast<double>(bytesPerSec);
+}
+
+// What a piece still lacks; for example, 300 bytes granted and a 1000-byte piece lack 700, and a
+// 200-byte piece lacks nothing.
+std::uint64_t missing(std::uint64_t size, std::uint64_t granted) noexcept {
+  return size > granted ? size - granted : 0;
+}
+
 }  // namespace
 
 void RateLimit::setRate(std::uint64_t bytesPerSec, std::uint64_t nowNs) noexcept {
   const sys::MutexLock lock(mutex_);
   advance(nowNs);
+  // The time until now was paid at the old rate. From here on the new one counts: 0 lets every
+  // waiter pass, and a lower rate saves less.
   rate_ = bytesPerSec;
   isSet_ = true;
   serve();
@@ -30,25 +45,25 @@
   if (rate_ == 0 && place.limit == nullptr) return true;
   const sys::MutexLock lock(mutex_);
   advance(nowNs);
-  if (size > place.granted) {
-    if (place.wanted == 0) {
-      place.limit = this;
-      place.before = last_;
-      (last_ != nullptr ? last_->behind : first_) = &place;
-      last_ = &place;
-    }
-    // Waits only for what is not yet granted; for example, 300 bytes granted and a 1000-byte piece
-    // wait for 700.
-    place.wanted = size - place.granted;
+  // Only after advance, which may have granted bytes to this very place.
+  const std::uint64_t wanted = missing(size, place.granted);
+  if (wanted == 0) {
+    // A place that waited for a larger piece leaves the queue, and keeps what it was granted.
+    if (place.wanted != 0) unlink(place);
+  } else if (place.wanted == 0) {
+    place.limit = this;
+    place.before = last_;
+    (last_ != nullptr ? last_->behind : first_) = &place;
+    last_ = &place;
   }
+  place.wanted = wanted;  // one that waits already keeps its position
   serve();
   return place.wanted == 0;  // while it waits, another thread may grant it more
 }
 
 bool RateLimit::isServed(const Place& place, std::uint64_t nowNs) noexcept {
   const sys::MutexLock lock(mutex_);
-  advance(nowNs);
-  serve();
+  advance(nowNs);  // serves too
   return place.wanted == 0;
 }
 
@@ -62,30 +77,30 @@
 }
 
 void RateLimit::advance(std::uint64_t nowNs) noexcept {
-  const auto rate = static_cast<double>(rate_.load());
   const bool runs = atNs_ != 0 && nowNs > atNs_;  // threads bring their times in any order
-  // For example, 50 ms at 1,000,000 bytes per second adds 50,000 tokens.
-  if (runs) tokens_ += static_cast<double>(nowNs - atNs_) / 1e9 * rate;
-  const double needed = first_ != nullptr ? static_cast<double>(first_->wanted) : 0;
-  // The cap lets the bucket hold enough for the first waiter even beyond the 100 ms saving, so a
-  // piece larger than that can still pass.
-  tokens_ = std::min(tokens_, rate * kSavedSec + needed);
+  if (runs) tokens_ += accrued(nowNs - atNs_, rate_);
   atNs_ = std::max(atNs_, nowNs);
+  // All that accrued is offered to the queue before any of it is capped. For example, at 1,000
+  // bytes per second three pieces of 300 bytes that waited for 1 s all pass, and 100 tokens stay.
+  serve();
 }
 
 void RateLimit::serve() noexcept {
+  const auto rate = static_cast<double>(rate_.load());
   while (first_ != nullptr) {
-    const auto wanted = static_cast<double>(first_->wanted);
-    if (rate_ != 0) {
-      // At rate 0 every waiter passes without tokens; otherwise serving stops at the first waiter
-      // that cannot be paid, so later, smaller pieces never overtake it.
-      if (tokens_ < wanted) return;
-      tokens_ -= wanted;
-    }
     Place& place = *first_;
+    // At rate 0 every waiter passes without tokens.
+    const double price = rate > 0 ? static_cast<double>(place.wanted) : 0;
+    // Serving stops at the first waiter that cannot be paid, so later, smaller pieces never
+    // overtake it. The tokens stay uncapped for it, so a piece larger than the 100 ms saving can
+    // still pass.
+    if (tokens_ < price) return;
+    tokens_ -= price;
     unlink(place);
     place.granted += std::exchange(place.wanted, 0);
   }
+  // Nobody waits: what is left is a saving, and bounds the burst after a lull.
+  tokens_ = std::min(tokens_, rate * kSavedSec);
 }
 
 void RateLimit::unlink(Place& place) noexcept {
